SoftShadow takes its darkness from the distance to the nearest edge, which is not how a blurred shape looks. Sharp corners come out too dark, a thin shape throws nearly the shadow of a large one, and a radius above half the shorter side leaves visible seams. The shadow should look like the rounded rectangle really blurred, at any item size. Corners and thin shapes become paler, an item with no room inside its blur margin shows nothing, and the middle of a large shadow reaches the full colour. An oversized radius should act as half the shorter side. The properties stay as they are.

The present `smallest` computes, for each pixel, the signed distance to a rounded rectangle and puts that distance through `std::erfc`. That is the right profile for one straight edge that runs on for ever, with a deviation of half of `blur`. It is wrong wherever a second edge lies within reach of the blur, because only the nearest edge enters `distance`. Corners and thin shapes are exactly the places where two edges matter.

The corner shows it best. Take a 200 by 200 item with radius 0, blur 16, colour alpha 40 and density 1. At pixel (15, 15), just outside the corner, `left` and `above` are both 0.5, so `distance` is about 0.71 and `strength` about 0.46, which gives alpha 19. A blurred right angle covers only about a quarter of the neighbourhood there, so the alpha should be near 10. Inside the corner, `std::max(left, above)` also has a kink along the diagonal, which puts a crease into the falloff.

Thin shapes suffer in the same way. In an item 200 wide and 36 high, the blur margin leaves a bar 4 high. At row 17 of the middle column the distance is -1.5, so the present code gives alpha 23. Both long edges are far closer than the blur reaches, and a real blur leaves about a fifth of the colour, which is alpha 8. With a height of 30 there is no room at all between the margins, yet the middle still gets about alpha 17.

The third problem is the radius, which is used as given. With a 232 by 72 item, blur 16 and radius 100, `corner` is 132, but `side` is cut to 36 by the height. The outer columns then show only the first 36 pixels of a corner meant for a far larger shape, while the middle column comes from pixel 132. In row 35, alpha jumps from about 2 at the end of the left piece to 40 in the middle piece. A Qt Quick `Rectangle` limits its radius to half the shorter side, and whatever throws this shadow is probably drawn by one, so the shadow should follow the same limit.

One could multiply the edge profile in x by the one in y. That is exact for a sharp rectangle, but it has no notion of a radius. A general two-dimensional convolution would be right for every shape, but its cost grows with the square of the blur. The shape offers something better: each row of a rounded rectangle is one centred bar, and a blurred bar has a closed form as the sum of two error functions. I therefore cut the rectangle into layers of constant width, one for the straight part and one for roughly each pixel of the corner, and add up the products of a horizontal and a vertical bar. The vertical share of a layer is the difference between two nested bars, which covers its upper and lower half at once. A radius of 0 needs a single layer, and a radius of 12 device pixels needs 13. Only one quarter of the picture has to be summed, because the rest mirrors it.

Stretching the middle row and column is still worthwhile, since it keeps the picture small for large items. It is only valid where the corner no longer has any influence, so the picture's middle has to lie further in. I use `radius + 3 * blur` from the item edge, which is four deviations beyond the end of the curve. For the 200 by 200 example this makes the picture 97 pixels wide instead of 65. The middle also reaches alpha 40, where the present lines stop at 39, and that fits the header's description of `color` as the colour at the darkest place.

An item too small for that picture must not be served by cropping it, because its opposite edges do influence each other. Each dimension is therefore limited to the item's own size in device pixels, rounded up, and the bars are computed for that size. `smallest` is a member and can read `width()` and `height()` itself, so its signature stays and the header needs no change. The radius limit has to come before the picture size, because the size depends on the radius.

`paint` then needs a different split. The picture may now be wide in one dimension and small in the other, and it may have an even number of pixels. I cut each dimension at whole pixels into a first part, one middle pixel and the rest. The outer parts keep their scale, and the middle pixel fills what remains. With a fractional device size the remainder is less than a pixel, so the middle is squeezed slightly instead of stretched. An item of zero width gets a picture one pixel wide and an empty target, which the existing `isEmpty` check skips.

Some behaviour should hold still. The lower limit of one pixel for `blur` remains, and so does the deviation of half of `blur`, so a long straight edge keeps its present falloff. If the margins leave no room, the half extent is limited to zero, the bar's two error functions cancel, and the shadow is transparent. The picture is still rebuilt on every `paint`, and I leave that alone.

Tests can call `paint` on a transparent `QImage` at density 1 with radius 0, blur 16 and alpha 40. For the 200 by 200 item they should find alpha 9 at (15, 15) and 40 in the middle. The 200 by 36 item should give 8 in row 17 of its middle column, and the 200 by 30 item should stay fully transparent. For the 232 by 72 item, radius 100 and radius 20 should give identical pictures, which pins down the limit on the radius.

@@ -9,8 +9,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Korvane {
+
+// What the blur leaves of a bar from -half to half, at each pixel of a line from its end to its middle.
+static std::vector<qreal> blurredBar(int length, qreal half, qreal blur)
+{
+    // The error function is the profile of a blurred edge; two deviations fill the reach of the blur.
+    const qreal scale = std::sqrt(2.0) / blur;
+    std::vector<qreal> strength((length + 1) / 2);
+    for (std::size_t i = 0; i < strength.size(); ++i) {
+        const qreal place = length / 2.0 - (i + 0.5);
+        strength[i] = 0.5 * (std::erf((half + place) * scale) + std::erf((half - place) * scale));
+    }
+    return strength;
+}
 
 SoftShadow::SoftShadow(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -41,23 +55,41 @@
     Q_EMIT changed();
 }
 
-// The shadow of the smallest such rectangle: its middle row and column are stretched to any size.
+// The shadow at the size of the item, or the smallest whose middle row and column can be stretched to that size.
 QImage SoftShadow::smallest(qreal density) const
 {
     const qreal blur = std::max(1.0, m_blur * density);
-    const qreal radius = m_radius * density;
-    const int corner = static_cast<int>(std::ceil(radius + 2 * blur));
-    QImage image(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
-    const qreal centre = blur + radius;
+    // A corner takes up half the shorter side at most.
+    const qreal most = std::max(0.0, std::min(width(), height()) * density / 2 - blur);
+    const qreal radius = std::clamp(m_radius * density, 0.0, most);
+    // At this size the middle lies four deviations beyond the end of every corner.
+    const int enough = 2 * static_cast<int>(std::ceil(radius + 3 * blur)) + 1;
+    const int columns = std::clamp(static_cast<int>(std::ceil(width() * density)), 1, enough);
+    const int rows = std::clamp(static_cast<int>(std::ceil(height() * density)), 1, enough);
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    const qreal halfWidth = std::max(0.0, columns / 2.0 - blur);
+    const qreal halfHeight = std::max(0.0, rows / 2.0 - blur);
+    // One quarter, summed from layers of one width each: the straight part, then the corners pixel by pixel.
+    std::vector<qreal> inner((rows + 1) / 2);
+    std::vector<std::vector<qreal>> quarter(inner.size(), std::vector<qreal>((columns + 1) / 2));
+    const int layers = static_cast<int>(std::ceil(radius));
+    const qreal step = radius / std::max(1, layers);
+    for (int layer = 0; layer <= layers; ++layer) {
+        const qreal rise = std::max(0.0, layer - 0.5) * step;
+        const qreal cut = radius - std::sqrt(radius * radius - rise * rise);
+        const std::vector<qreal> across = blurredBar(columns, halfWidth - cut, blur);
+        const std::vector<qreal> outer = blurredBar(rows, halfHeight - radius + layer * step, blur);
+        for (std::size_t y = 0; y < outer.size(); ++y) {
+            for (std::size_t x = 0; x < across.size(); ++x)
+                quarter[y][x] += (outer[y] - inner[y]) * across[x];
+        }
+        inner = outer;
+    }
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const qreal above = centre - (std::min(y, image.height() - 1 - y) + 0.5);
+        const std::vector<qreal>& strengths = quarter[std::min(y, rows - 1 - y)];
         for (int x = 0; x < image.width(); ++x) {
-            const qreal left = centre - (std::min(x, image.width() - 1 - x) + 0.5);
-            const qreal outside = std::hypot(std::max(left, 0.0), std::max(above, 0.0));
-            const qreal distance = outside + std::min(std::max(left, above), 0.0) - radius;
-            // The error function is the profile of a blurred edge; two deviations fill the reach of the blur.
-            const qreal strength = 0.5 * std::erfc(distance / blur * std::sqrt(2.0));
+            const qreal strength = strengths[std::min(x, columns - 1 - x)];
             const int alpha = static_cast<int>(std::lround(strength * m_color.alpha()));
             line[x] = qPremultiply(qRgba(m_color.red(), m_color.green(), m_color.blue(), alpha));
         }
@@ -69,20 +101,21 @@
 {
     const qreal density = painter->device()->devicePixelRatioF();
     const QImage image = smallest(density);
-    const qreal corner = (image.width() - 1) / 2.0;
-    const qreal side = std::min({ corner / density, width() / 2, height() / 2 });
-    const qreal used = side * density;
-    // Where the three columns begin and end, in the picture and in the item; rows likewise.
-    const std::array<qreal, 3> source{ 0, corner, image.width() - used };
-    const std::array<qreal, 3> sourceExtent{ used, 1, used };
-    const std::array<qreal, 3> across{ side, width() - 2 * side, side };
-    const std::array<qreal, 3> down{ side, height() - 2 * side, side };
+    // Where the picture is cut into three columns, the middle one a single pixel; rows likewise.
+    const std::array<int, 4> columns{ 0, image.width() / 2, image.width() / 2 + 1, image.width() };
+    const std::array<int, 4> rows{ 0, image.height() / 2, image.height() / 2 + 1, image.height() };
+    // In the item the outer ones keep their size, and the middle one fills the rest.
+    const std::array<qreal, 3> across{ columns[1] / density, width() - (columns[3] - 1) / density,
+                                       (columns[3] - columns[2]) / density };
+    const std::array<qreal, 3> down{ rows[1] / density, height() - (rows[3] - 1) / density,
+                                     (rows[3] - rows[2]) / density };
     qreal top = 0;
     for (std::size_t row = 0; row < 3; ++row) {
         qreal left = 0;
         for (std::size_t column = 0; column < 3; ++column) {
             const QRectF target(left, top, across[column], down[row]);
-            const QRectF piece(source[column], source[row], sourceExtent[column], sourceExtent[row]);
+            const QRectF piece(columns[column], rows[row], columns[column + 1] - columns[column],
+                               rows[row + 1] - rows[row]);
             if (!target.isEmpty())
                 painter->drawImage(target, image, piece);
             left += across[column];
